In the notice board test, the rows that play steps on a board repeat facts that belong to a topic. Each row with a notice spells out the rank of the topic it expects, and the "nothing" row carries a rank that is not checked. The list of topic names works only while it keeps the order of the enum, and a misspelt step turns into an invalid topic. Please have each topic's name, value and rank stated once, keep the rows to steps and expected text, and let an unknown step fail its row by name. The existing text and rank checks must stay.

The test describes a topic in two places, and neither states the whole of it. The names sit in a list, `Names`, whose position is cast to `Topic` with `Topic(Names.indexOf(step))`. The rank sits in the data rows, where eleven of the twelve rows end in `fault`, `news` or `state`. Yet the rank is not a property of a row: `NoticeBoard::RankOf` takes a topic and nothing else, so the rank column repeats what the `shown` column already determines.

The repetition has a cost for whoever reads or extends the rows. Eight rows say `fault`, and a reader may think that the steps influence the rank, although they only decide which topic wins. The "nothing" row has to carry a 0 as well, which is also the int value of `Rank::Fault`, and a comment is needed to say that it is not checked. Three int constants and another comment exist just to feed this column.

The name list has a different weakness: it is parallel to the enum, and the compiler does not tie the two together. If a topic were inserted in the middle of the enum, the later names would silently map to their neighbours. A misspelt step is worse, because `indexOf` gives -1, and the cast passes that on as a `Topic`. `NoticeBoard` converts the topic to `std::size_t` to index its array of texts, so the write would land outside the array, which is undefined behaviour instead of a clear test failure. No present row has such a typo, but the rows are plain strings and the test should catch one.

I therefore put the facts into one `QMap`, `Topics`, from a topic's name to its enumerator and its expected rank. Writing the enumerator out beside the name makes the order of the entries irrelevant, and renaming or removing an enumerator becomes a compile error here. The data rows then keep two columns, the steps and the text shown, and the constants go away along with the unchecked 0. I write the ranks out by hand and do not ask `RankOf` for them, because the test would then compare the board's ranking with itself and prove nothing.

I considered keeping the rank column and replacing just the name list. That would fix the cast, but the larger repetition would stay. I also considered putting "command", "opened" and "closed" into the map as callables, so that one lookup handles any step. Three short branches are easier to read than a table of lambdas, and those steps have no rank, so I leave them as they are.

The row "a fault over news" shows that the check keeps its strength. Its steps are "Port", "News" and "NotInTable". Today "NotInTable" is at index 3 of `Names`, which casts to `Topic::NotInTable`, and the row expects rank 0 through `fault`. With the map, the same step yields `Topic::NotInTable` directly, and the expected rank is `Rank::Fault`, again 0 as an int. For "the port open, news after it stays", the expected text "News" leads to `Rank::News`, which is the value the row spells out now.

If a row said "NotInTabel", the present loop would call `Set` with `Topic(-1)`. In the new loop, `QVERIFY2` checks `Topics.contains(step)` first, so the row fails with the misspelt step as its message and the board is not touched. The comment above the test function says that any other name goes to `Set`, which is then no longer true, so it has to change too.

The rank lookup uses `shown` and runs after the text comparison has passed, and only when there is a notice on top. At that point `shown` equals a text that the loop has set, and the loop sets only names found in the map, so `value` does not fall back to a default entry there. In the "nothing" row `Top()` gives nothing, and the lookup is skipped, just as the rank comparison is skipped today. I keep the comparison on ints, so the way `QCOMPARE` handles it does not change.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace qm;
@@ -13,9 +14,24 @@
 
 using Topic = NoticeBoard::Topic;
 
-// Each topic's text is its name.
-const QStringList Names{"PortWillNotOpen", "Incomplete", "NoAnswer", "NotInTable",
-                        "LabAway",         "News",       "Port"};
+using Rank = NoticeBoard::Rank;
+
+// A topic and the rank its notice is to have.
+struct RankedTopic {
+    Topic topic;
+    Rank rank;
+};
+
+// The topics by the names the rows use. Each topic's text is its name.
+const QMap<QString, RankedTopic> Topics{
+    {"PortWillNotOpen", {Topic::PortWillNotOpen, Rank::Fault}},
+    {"Incomplete", {Topic::Incomplete, Rank::Fault}},
+    {"NoAnswer", {Topic::NoAnswer, Rank::Fault}},
+    {"NotInTable", {Topic::NotInTable, Rank::Fault}},
+    {"LabAway", {Topic::LabAway, Rank::Fault}},
+    {"News", {Topic::News, Rank::News}},
+    {"Port", {Topic::Port, Rank::State}},
+};
 
 } // namespace
 
@@ -31,67 +47,62 @@
     {
         // Steps: a topic's name sets it; "command", "opened" and "closed" are what happens.
         QTest::addColumn<QStringList>("steps");
-        // An empty text means Top() gives nothing, so the rank column is then not checked.
         QTest::addColumn<QString>("shown"); // empty: nothing
-        QTest::addColumn<int>("rank");
-        // Ranks are compared as ints, because QTest columns carry plain values.
-        const int fault = int(NoticeBoard::Rank::Fault);
-        const int news = int(NoticeBoard::Rank::News);
-        const int state = int(NoticeBoard::Rank::State);
-        QTest::newRow("nothing") << QStringList{} << "" << 0;
+        QTest::newRow("nothing") << QStringList{} << "";
         QTest::newRow("a fault over news")
-            << QStringList{"Port", "News", "NotInTable"} << "NotInTable" << fault;
+            << QStringList{"Port", "News", "NotInTable"} << "NotInTable";
         QTest::newRow("faults in their order, whatever came first")
-            << QStringList{"NotInTable", "NoAnswer", "Incomplete"} << "Incomplete" << fault;
+            << QStringList{"NotInTable", "NoAnswer", "Incomplete"} << "Incomplete";
         QTest::newRow("the port's fault first")
-            << QStringList{"Incomplete", "PortWillNotOpen"} << "PortWillNotOpen" << fault;
+            << QStringList{"Incomplete", "PortWillNotOpen"} << "PortWillNotOpen";
         // A command clears Incomplete, NoAnswer, NotInTable and News, so only the Port topic is
         // left, at State rank.
         QTest::newRow("a command ends the answer's faults and the news")
             << QStringList{"Port", "News", "Incomplete", "NoAnswer", "NotInTable", "command"}
-            << "Port" << state;
+            << "Port";
         QTest::newRow("a command leaves the port's fault")
-            << QStringList{"Port", "PortWillNotOpen", "command"} << "PortWillNotOpen" << fault;
+            << QStringList{"Port", "PortWillNotOpen", "command"} << "PortWillNotOpen";
         // Opening the port clears PortWillNotOpen and News, but Incomplete stays.
         QTest::newRow("the port open ends its fault and the news, not the table's")
             << QStringList{"Port", "Incomplete", "PortWillNotOpen", "News", "opened"}
-            << "Incomplete" << fault;
+            << "Incomplete";
         // News set after the port opens is not cleared by that earlier opening.
         QTest::newRow("the port open, news after it stays")
-            << QStringList{"Port", "opened", "News"} << "News" << news;
+            << QStringList{"Port", "opened", "News"} << "News";
         QTest::newRow("the port closed ends the news")
-            << QStringList{"Port", "News", "closed"} << "Port" << state;
+            << QStringList{"Port", "News", "closed"} << "Port";
         QTest::newRow("the port closed leaves its fault")
-            << QStringList{"Port", "PortWillNotOpen", "closed"} << "PortWillNotOpen" << fault;
+            << QStringList{"Port", "PortWillNotOpen", "closed"} << "PortWillNotOpen";
         QTest::newRow("the lab away under the answer's faults, over the news")
-            << QStringList{"Port", "LabAway", "News", "NotInTable"} << "NotInTable" << fault;
+            << QStringList{"Port", "LabAway", "News", "NotInTable"} << "NotInTable";
         // LabAway is the only topic still held after a command, an opening and a closing, and it
         // ranks as a fault.
         QTest::newRow("the lab away outlasts a command and the port")
-            << QStringList{"Port", "LabAway", "command", "opened", "closed"} << "LabAway" << fault;
+            << QStringList{"Port", "LabAway", "command", "opened", "closed"} << "LabAway";
     }
 
     // Steps are mapped to board calls: "command" to CommandWritten, "opened" and "closed" to
-    // PortChanged with true or false, and any other name to Set.
+    // PortChanged with true or false, and a topic's name to Set. Any other step fails the row.
     void theMostPressingIsShown()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
-        QFETCH(int, rank);
         NoticeBoard board;
         for (const QString& step : steps) {
             if (step == "command")
                 board.CommandWritten();
             else if (step == "opened" || step == "closed")
                 board.PortChanged(step == "opened");
-            else
-                board.Set(Topic(Names.indexOf(step)), step);
+            else {
+                QVERIFY2(Topics.contains(step), qPrintable(step));
+                board.Set(Topics.value(step).topic, step);
+            }
         }
         // The text set for a topic is its own name, so the text on top shows which topic won.
         const auto top = board.Top();
         QCOMPARE(top ? top->text : QString(), shown);
         if (top)
-            QCOMPARE(int(top->rank()), rank);
+            QCOMPARE(int(top->rank()), int(Topics.value(shown).rank));
     }
 
     void theOpenPortAsTheListNamesIt_data()
